The swap script waits for the old program to end, and that wait has no limit. If the old program hangs while quitting, the script stays in the background for good. It may then replace and start the program hours later, when someone finally kills the old one. On Linux, a process number that has been reused has the same effect.

The script should give up after about ten minutes on both platforms. It should leave the installed program as it is, start nothing, and remove the downloaded and staged files and itself. An old program that quits sooner should be updated as before.

Both scripts have to wait until the old program is gone, and neither wait can end in any other way. On Windows the wait is the `:wait_unlock` loop, which retries `move /Y` from `%STAGED%` to `%TARGET%` and pings loopback between failures. On POSIX it is a one-line `while kill -0` loop on the process id with a one-second sleep. Nothing is counted in either loop, so a program that hangs on its way out keeps the script alive indefinitely.

The endless wait is more than a stray background process. If the user kills the hung program much later, the loop ends at that moment, and the script swaps the file and starts the new version when nobody expects it. On POSIX there is a second cause: `kill -0` only says that some process with that number can be signalled. If the number has been reused by another process of the same user, the script waits for a stranger. On Windows the move can also fail for reasons unrelated to the old process, such as a target that cannot be overwritten, and then waiting does not help.

I want one limit for both platforms, so I put a constant, `kQuitTries`, beside the helpers and let both scripts take their number from it. Its value is 600. With roughly a second between tries, that gives about ten minutes, which is generous for a program that is merely slow to close. Too short a limit would be the worse mistake, because it would drop an update that would have gone through. I don't make it a parameter, since no caller has a reason to choose a different value and the declarations can stay as they are.

The Windows loop needs care with how cmd expands variables. The present code handles the failed move inside a parenthesised `if errorlevel 1 ( ... )` block. cmd expands `%TRIES%` when it parses the whole block, so a counter increased and compared inside it would be compared with its value from before the increase. Delayed expansion would solve that, but it makes exclamation marks in paths special. I therefore flatten the loop: a successful move jumps to `:swapped`, and a failure falls through to the increment, the comparison, the ping and the jump back. `TRIES` is set to zero just before the loop, so a value inherited from the environment cannot shorten the wait.

Giving up on Windows happens after a copy has been staged and the old program has been linked or copied to `%OLD%`, so both should go. The present `:confirmed` label already deletes `%OLD%` and continues into `:done`. I place `:give_up` directly before it, delete `%STAGED%` there, and let it fall through. That reuses the existing ending and adds no second cleanup to maintain. If `%OLD%` is a hard link to a program that is still running, Windows may refuse to delete it. `ConfirmStarted` is documented to remove what an interrupted swap left beside the program on an ordinary start, so such a leftover should be cleared later.

On POSIX the wait comes before the stage step, so nothing has been written beside the target when the limit is reached. Only the script's own files and the download have to go. The `tidy` lambda already removes the marker, the source, the download folder when there is one, and `$0`. I call it inside the loop with the matching indentation and then exit with 1. The comment above `tidy` says the cleanup runs "either way", which no longer fits once there is a third ending, so I reword it.

I considered starting the target again when the script gives up, and I decide against it. Reaching the limit usually means that the old process is still there, and a second instance next to a hung one would be worse than doing nothing. Killing the old process is no better, because on POSIX the number may belong to something else. The installed file stays whole, so the user can start it as usual and take the update another time.

Take a POSIX process that ends about three seconds after the script starts. Under the present lines the loop sleeps about three times and goes on to the stage step. Under the new lines `waited` reaches about 3, far below 600, and the script continues to the same step. If the process never ends, the present loop never finishes. The new one sleeps 600 times, sees `waited` at 600 on the next pass, tidies up and exits with 1.

On Windows, a file released after two failed moves gives `TRIES` the value 2, and the third move jumps to `:swapped`. A file that is never released makes the 600th failed move reach `:give_up`, so there are 599 pauses. The slight difference from POSIX doesn't matter for a limit described as about ten minutes.

A test should not wait ten minutes. It can take the POSIX text, replace the 600 in the comparison with a small number, and run it against a process that stays alive. It should then check that the target's bytes are unchanged, that neither `.new` nor `.old` exists, that the source and the script are gone, and that the exit status is 1. A second case should let the process end before the limit and expect the normal swap. On Windows the same substitution works with the target held open.

@@ -36,12 +36,21 @@
     return base.starts_with("tunvora-update-") ? dir : std::string();
 }
 
+// How often a script looks, a second apart, whether the old program has ended
+// before it gives up: about ten minutes. A program that hangs while quitting
+// must not keep the script waiting, to swap it at some odd moment much later.
+constexpr int kQuitTries = 600;
+
 }  // namespace
 
 // Windows: the old program is kept as a hard link, the new one staged beside
-// it and moved over it in one step (which waits until the old one has ended
-// and let go of its file); the new one must confirm within 20 s, or the old
-// one is put back and started, told which version failed. A second's pause is
+// it and moved over it in one step. The move fails until the old one has ended
+// and let go of its file, so it is tried up to kQuitTries times; after that
+// the staged copy is removed and the old program left as it is, not started
+// again since it may still be running. Once moved, the new one must confirm
+// within 20 s, or the old one is put back and started, told which version
+// failed. The tries are counted outside any "( )" block: cmd expands %TRIES%
+// in a block only once, before it runs. A second's pause is
 // a ping of loopback: "timeout" refuses redirected input, and Wine has none.
 // No "||": Wine's cmd takes it as failed after a redirected command.
 std::string windowsUpdateScript(const std::string& target, const std::string& source, const std::string& toVersion) {
@@ -62,12 +71,15 @@
         "  del /Q \"%STAGED%\" >nul 2>nul",
         "  exit /b 1",
         ")",
+        "set /A TRIES=0",
         ":wait_unlock",
         "move /Y \"%STAGED%\" \"%TARGET%\" >nul 2>nul",
-        "if errorlevel 1 (",
-        "  ping -n 2 127.0.0.1 >nul",
-        "  goto wait_unlock",
-        ")",
+        "if not errorlevel 1 goto swapped",
+        "set /A TRIES+=1",
+        "if %TRIES% GEQ " + std::to_string(kQuitTries) + " goto give_up",
+        "ping -n 2 127.0.0.1 >nul",
+        "goto wait_unlock",
+        ":swapped",
         "del /Q \"%MARKER%\" >nul 2>nul",
         "set \"TUNVORA_UPDATE_MARKER=%MARKER%\"",
         "set \"TUNVORA_UPDATE_VERSION=" + doublePercent(toVersion) + "\"",
@@ -92,6 +104,9 @@
         "set \"TUNVORA_UPDATE_RESTORED=" + doublePercent(toVersion) + "\"",
         "start \"\" \"%TARGET%\"",
         "goto done",
+        // Never swapped: the staged copy goes, then the kept link as below.
+        ":give_up",
+        "del /Q \"%STAGED%\" >nul 2>nul",
         ":confirmed",
         "del /Q \"%OLD%\" >nul 2>nul",
         ":done",
@@ -109,10 +124,14 @@
 // until the new one has confirmed that it started (its marker file, within
 // 20 s), else it is renamed back and started, told which version failed.
 // The program file can be renamed while it runs, so the wait is on the
-// process itself. Run as "sh <script>": $0 is then the script's own path.
+// process itself. It lasts kQuitTries seconds at most: the process may hang,
+// or its number may have passed to another one. After that the script tidies
+// up and ends, with nothing staged yet and the program left as it is.
+// Run as "sh <script>": $0 is then the script's own path.
 std::string posixUpdateScript(const std::string& target, const std::string& source, long pid,
                               const std::string& toVersion) {
-    // What goes once the script is done, either way.
+    // What goes once the new program has started, the old one is put back, or
+    // the wait for the old one was given up.
     auto tidy = [work = downloadFolder(source, '/')](const std::string& indent) {
         return indent + "rm -f -- \"$marker\" \"$source\"\n" + (work.empty() ? "" : indent + "rm -rf -- " + shellQuote(work) + "\n") +
                indent + "rm -f -- \"$0\"\n";
@@ -124,7 +143,16 @@
            "old=\"$target.old\"\n"
            "staged=\"$target.new\"\n"
            "marker=\"$0.started\"\n"
-           "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 1; done\n" +
+           "waited=0\n"
+           "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do\n"
+           "  if [ $waited -ge " + std::to_string(kQuitTries) + " ]; then\n"
+           "    # It does not end: leave the program as it is.\n" +
+           tidy("    ") +
+           "    exit 1\n"
+           "  fi\n"
+           "  sleep 1\n"
+           "  waited=$((waited + 1))\n"
+           "done\n"
            "# step: stage\n"
            "cp -f -- \"$source\" \"$staged\" && chmod 755 -- \"$staged\" || { rm -f -- \"$staged\"; exit 1; }\n"
            "# step: keep\n"
